Appointment texts can hold emoji, or letters written with separate combining marks. When such a text is broken into lines or shortened with "…", the cut can fall inside one visible character, which leaves half a surrogate pair or a mark without its letter. Line breaking and eliding should keep each visible character whole, even when it alone is wider than the line. A blank that carries a mark should count as such a character, not as a place to trim or break. Measuring a piece should not mistake a plain letter for the start of a marked one. Ordinary text must fit exactly as today.

The fitting code counts in QChars. fittingLength runs its binary search from 0 to text.size() and measures text.left(mid), so any QChar index can become a cut. For plain Latin text, an index and a visible character are the same thing. For an emoji outside the basic plane, or for a letter followed by a combining mark, they are not, and the search has no way to tell the difference.

The simplest case is elideRight. I take a text made of "Tea", the teacup U+1F375 and " now", and a measure that gives one unit per QChar. The cup takes two QChars, so the text is 9 long. With width 5, the search tries 5, 2, 3 and 4 and settles on 4, because four QChars plus the ellipsis come to exactly 5. The result is "Tea", the high half of the cup and "…", and the lone half is not a valid character.

If the search moves over visible characters, the same text has 8 of them. The search tries 4, which measures 6 with the ellipsis and is too wide, then 2 and 3, which both fit. The result is "Tea…". It is one unit narrower than the width allows, and that is right, because the next thing to show needs two units.

fitLines has the same problem and one of its own. When not even one QChar fits, it sets end to 1 so that the loop advances, and this takes half of a surrogate pair by construction. Two teacups in width 1 with maxLines 3 show the damage under the same measure: the first line is a high half, the second is a low half, and the third is "…" with cut set. When the smallest step is one visible character, the result is two lines with one whole cup each, and cut stays false.

Those two lines are wider than the width, since each cup measures 2. I accept this, because the present code already lets a first QChar overflow when nothing fits. The loop has to consume something on each pass, and a whole character is the smallest amount that can be shown correctly.

I considered a smaller remedy: keep the QChar search and step back when the cut lands on a low surrogate. That covers emoji made of a single pair but misses combining marks. It would also have to be repeated in the forced step of fitLines. Qt already knows the grapheme rules through QTextBoundaryFinder, so I prefer to collect its boundaries once per text and let the search run over their indexes. The halving then works as before, and no candidate it tries can split a character.

This suggests a small class, Characters, that holds the text and its boundaries and hands out pieces by character index. fitLines can then keep one such object and move a first index forward, where today it copies the rest of the string for each line. The last line still goes through elideRight as a string, so the comparison that sets cut stays as simple as it is.

Trimming needs the same care. QString::trimmed removes QChars, so a leading blank that carries U+0301 loses the blank and leaves the mark alone at the front. A break at such a blank does the same to the next line. I therefore trim by character and count one as blank only if all its QChars are spaces, which still lets a carriage return and line feed pair be dropped together. For text without such marks, this trims exactly what trimmed does.

The break rule must not widen by accident. Today only an ASCII space is a break, while trimming also drops tabs and no-break spaces. I keep that difference: isBreak accepts only a character that is exactly one space. The backward walk starts at end itself, as lastIndexOf does, so a blank just past the last fitting character still ends the line there. It also stops at first, which matches the present test that blank is greater than 0.

pieceWidths needs attention too, because it finds a piece by its first occurrence as a sequence of QChars. In "cafe" followed by U+0301 and " e", the piece "e" is found at index 3, inside the accented letter, and its width is read between positions 3 and 4. Position 4 lies between the letter and its mark, so the distance depends on how the cursor treats the inside of a cluster. The piece that was meant is the last letter, at index 6.

The lookup should therefore accept only an occurrence that starts and ends on a character boundary, and go on searching otherwise. Here index 3 is rejected because 4 is no boundary, and 6 is accepted because 6 and 7 both are. If no occurrence qualifies, the piece goes to horizontalAdvance, the existing path for strings that are not in the text. The boundaries belong in the shared Line next to the layout, so that copies of the measure do not copy the vector.

The appointment boxes pass fitLines a measure made by pieceWidths from the same line, so both sides need the same idea of a character. Pieces that fitLines forms start and end on boundaries of the whole text, so the measure finds them there. The search still assumes that a longer beginning is never narrower. That assumption is unchanged, and the comment that states it has to stay.

Ordinary text must come out the same. When each character is one QChar, the character indexes equal the QChar indexes, so the search measures the same strings in the same order. The existing expectation that "30 Nov" in width 4 gives "30…" still follows: three characters fit with the ellipsis, and the trailing blank is trimmed before the ellipsis is appended. Signatures are untouched, so no caller has to change.

A test should pin down the "Tea" example at width 5 and the two cups at width 1, including the value of cut. A letter with U+0301 at the edge of a line, and a blank that carries a mark at the start of a text, would cover combining marks. For pieceWidths, I would measure "e" in the accented example and compare it with the distance the laid-out line gives for the last letter. Comparing it with plain font metrics could fail through shaping alone.

@@ -3,11 +3,13 @@
  * longest beginning that fits, and eliding, line breaking and picking among alternative texts or
  * forms are built on it. pieceWidths makes a measure that lays out one text once and reads the
  * widths of its parts from cached cursor positions; strings that are not part of that text fall
- * back to font metrics. linesBelow is plain arithmetic.
+ * back to font metrics. A part is made of whole characters as the reader sees them: a surrogate
+ * pair, or a letter and its combining marks, is never cut in two. linesBelow is plain arithmetic.
  */
 #include "textfit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,21 +21,85 @@
 namespace dayvex {
 
 namespace {
-// A single character: pieceWidths chops exactly one character off a piece that ends with it.
+// A single QChar: pieceWidths chops exactly one QChar off a piece that ends with it.
 const QString Ellipsis = QStringLiteral("…");
 
-// The length of the longest beginning of text that, followed by suffix, fits width.
-qsizetype fittingLength(const QString &text, const QString &suffix, double width, const TextWidth &measure)
-{
-    // Binary search on the length of the beginning, which assumes a longer beginning is never
-    // narrower. The result is 0 when nothing fits, so callers check the suffix alone first, as
-    // elideRight does.
-    qsizetype low = 0, high = text.size();
+// A text as the characters its reader sees, indexed from 0. One character can take several QChars,
+// such as a surrogate pair or a letter with the combining marks after it. Texts are cut, trimmed
+// and looked up by these characters, so that none of them is taken apart.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype bound = finder.toNextBoundary(); bound > 0; bound = finder.toNextBoundary())
+            m_bounds.push_back(bound);
+    }
+
+    qsizetype count() const { return qsizetype(m_bounds.size()) - 1; }
+
+    // The characters from first up to, but not including, last.
+    QString piece(qsizetype first, qsizetype last) const { return view(first, last).toString(); }
+
+    // Whether a line may end before this character. A blank that carries a mark is no break.
+    bool isBreak(qsizetype index) const { return view(index, index + 1) == QLatin1String(" "); }
+
+    // Moves first and last inwards past the blanks at both ends of the piece between them.
+    void trim(qsizetype &first, qsizetype &last) const
+    {
+        while (first < last && isBlank(first))
+            ++first;
+        while (first < last && isBlank(last - 1))
+            --last;
+    }
+
+    // The position in the text of the first occurrence of piece that is made of whole characters,
+    // or -1. The "e" of a decomposed "é" is no occurrence of "e".
+    qsizetype find(QStringView piece) const
+    {
+        qsizetype at = QStringView(m_text).indexOf(piece);
+        while (at >= 0 && !(isBound(at) && isBound(at + piece.size())))
+            at = QStringView(m_text).indexOf(piece, at + 1);
+        return at;
+    }
+
+private:
+    QStringView view(qsizetype first, qsizetype last) const
+    {
+        const qsizetype start = m_bounds[size_t(first)];
+        return QStringView(m_text).mid(start, m_bounds[size_t(last)] - start);
+    }
+    bool isBlank(qsizetype index) const
+    {
+        const QStringView character = view(index, index + 1);
+        return std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+    }
+    bool isBound(qsizetype position) const
+    {
+        return std::binary_search(m_bounds.begin(), m_bounds.end(), position);
+    }
+
+    QString m_text;
+    // Where each character starts, in ascending order, then the size of the text.
+    std::vector<qsizetype> m_bounds{0};
+};
+
+// The end of the longest piece that starts at first, ends at last or before it and, followed by
+// suffix, fits width.
+qsizetype fittingEnd(const Characters &characters, qsizetype first, qsizetype last, const QString &suffix,
+                     double width, const TextWidth &measure)
+{
+    // Binary search on the end of the piece, which assumes a longer piece is never narrower. The
+    // result is first when nothing fits, so callers check the suffix alone first, as elideRight
+    // does.
+    qsizetype low = first, high = last;
     while (low < high) {
         // Rounding up lets the loop finish when high = low + 1. Example, 10 characters of which 6
         // fit: mid 5 fits, 8 does not, 6 fits, 7 does not, so the result is 6.
         const qsizetype mid = (low + high + 1) / 2;
-        if (measure(text.left(mid) + suffix) <= width)
+        if (measure(characters.piece(first, mid) + suffix) <= width)
             low = mid;
         else
             high = mid - 1;
@@ -48,6 +114,11 @@
     // when a piece first needs it.
     struct Line
     {
+        explicit Line(const QString &whole)
+            : characters(whole)
+        {
+        }
+        Characters characters;
         QTextLayout layout;
         QTextLine line;
         std::vector<double> x;
@@ -62,7 +133,7 @@
         }
     };
     // Shared, so that every copy of the returned function uses the same layout and cache.
-    auto laidOut = std::make_shared<Line>();
+    auto laidOut = std::make_shared<Line>(text);
     laidOut->layout.setText(text);
     laidOut->layout.setFont(font);
     laidOut->layout.beginLayout();
@@ -73,12 +144,12 @@
     laidOut->x.assign(size_t(text.size()) + 1, std::nan(""));
     const QFontMetricsF metrics(font);
     const double ellipsis = metrics.horizontalAdvance(Ellipsis);
-    return [text, laidOut, metrics, ellipsis](const QString &piece) {
+    return [laidOut, metrics, ellipsis](const QString &piece) {
         const bool elided = piece.endsWith(Ellipsis);
         const QStringView core = elided ? QStringView(piece).chopped(1) : QStringView(piece);
-        // A piece is looked up at its first occurrence in text, so a repeated piece is measured
-        // where it first appears. The empty core is taken at 0.
-        const qsizetype at = core.isEmpty() ? 0 : QStringView(text).indexOf(core);
+        // A piece is looked up at its first occurrence as whole characters of text, so a repeated
+        // piece is measured where it first appears. The empty core is taken at 0.
+        const qsizetype at = core.isEmpty() ? 0 : laidOut->characters.find(core);
         if (at < 0)
             return metrics.horizontalAdvance(piece);
         // The width is the distance between the cursor positions at the piece's end and start, so
@@ -95,8 +166,12 @@
         return text;
     if (measure(Ellipsis) > width)
         return QString();
+    const Characters characters(text);
+    qsizetype first = 0;
+    qsizetype end = fittingEnd(characters, first, characters.count(), Ellipsis, width, measure);
     // Blanks are trimmed before the ellipsis is appended, which can only make the result narrower.
-    return text.left(fittingLength(text, Ellipsis, width, measure)).trimmed() + Ellipsis;
+    characters.trim(first, end);
+    return characters.piece(first, end) + Ellipsis;
 }
 
 FittedText fitLines(const QString &text, double width, int maxLines, const TextWidth &measure)
@@ -107,29 +182,39 @@
         fitted.cut = !text.isEmpty();
         return fitted;
     }
-    QString rest = text.trimmed();
-    while (!rest.isEmpty()) {
+    // The rest, the text not yet on a line, is the characters from first up to last.
+    const Characters characters(text);
+    qsizetype first = 0, last = characters.count();
+    characters.trim(first, last);
+    while (first < last) {
         // Once maxLines - 1 lines are made, the whole rest goes on one elided line. With maxLines
         // 1 this happens on the first pass.
         if (fitted.lines.size() == maxLines - 1) {
             // The last line there is room for.
-            const QString last = elideRight(rest, width, measure);
-            fitted.cut = last != rest;
-            fitted.lines << last;
+            const QString rest = characters.piece(first, last);
+            const QString shown = elideRight(rest, width, measure);
+            fitted.cut = shown != rest;
+            fitted.lines << shown;
             return fitted;
         }
-        qsizetype end = fittingLength(rest, QString(), width, measure);
-        if (end < rest.size()) {
+        qsizetype end = fittingEnd(characters, first, last, QString(), width, measure);
+        if (end < last) {
             // Back to the last blank within the line, unless the first word alone is too wide.
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
-            if (blank > 0)
+            qsizetype blank = end;
+            while (blank > first && !characters.isBreak(blank))
+                --blank;
+            // A line takes at least one whole character, even one that is wider than the line.
+            if (blank > first)
                 end = blank;
-            else if (end == 0)
-                end = 1;
+            else if (end == first)
+                end = first + 1;
         }
         // The line and the rest are both trimmed, so the blanks at a break are dropped.
-        fitted.lines << rest.left(end).trimmed();
-        rest = rest.mid(end).trimmed();
+        const qsizetype next = end;
+        characters.trim(first, end);
+        fitted.lines << characters.piece(first, end);
+        first = next;
+        characters.trim(first, last);
     }
     // Reached only when all the words fit within maxLines - 1 lines, so cut stays false.
     return fitted;
